When the kernel refuses to report a plane's state, the --plane choice treats that plane as one that can sit on no CRTC. The user is then told that a CRTC has no overlay or cursor plane, or --capable silently drops the CRTC from the plan, although nobody knows whether a plane fits. If no readable plane of the kind fits a CRTC and some plane of that kind could not be read, we want the run to stop, with or without --capable, and say which planes failed and why. Choices that succeed through a readable plane must stay as they are.

The helper possible_crtcs calls kms_plane_read_state and returns the mask when the result is 0. Otherwise it returns 0. That mask of 0 is also what a plane that can sit on no CRTC would give, so the negated errno is lost at the first step and select_planes cannot tell "the kernel said no" from "the kernel did not answer".

The loss matters in both branches that follow a failed search. Without capable, the error states that the CRTC has no plane of that kind and that the named plane cannot sit on it, which may be false. With capable, it is worse: the CRTC is not kept, no message is produced for it, and the caller gets a shorter crtcs. picture_run.cpp passes plan.crtcs straight in, so the shortened plan is what the run goes on with.

An example shows it. Say the named overlay plane has id 41 and possible_crtcs 0b01, another overlay plane has id 44 whose read fails with -ENOENT, and crtcs is {0, 1}. CRTC 0 gets plane 41. For CRTC 1, plane 41 does not fit and plane 44 counts as mask 0, so with capable set crtcs becomes {0} and the function reports success. Without capable, the text says that CRTC 1 has no overlay plane because plane id 41 cannot sit on it, and plane 44 is never mentioned.

What I want is a third outcome next to "fits" and "does not fit": "unknown". A small record per plane, Candidate, can carry it. It holds the plane, its mask and the read error, and the mask stays 0 when the read failed. The question whether a plane fits a CRTC is then answered exactly as it is now, while the reason for a 0 mask is still there when the search comes up empty.

I considered having possible_crtcs return an optional, or take an error reference, and leaving the search where it is. But the search calls it inside the loop over CRTCs, for the named plane and again for each plane of the same type, so the same failure would turn up several times and the list of failed planes would have to be gathered and deduplicated there. Reading every plane of the named type once, before the loop, gives each plane a single answer that holds for the whole choice. It also means that a plane cannot be readable for one CRTC and unreadable for the next within one call.

The order of preference has to survive this. Today the named plane is tried first, then the planes of the same type in device order. If the vector starts with the named plane and then holds the other planes of its type in device order, the first candidate that fits is the same plane as before. The present inner loop meets the named plane a second time, but by then it has already been rejected for that CRTC, so leaving it out of the rest changes no choice. One plane can still be chosen for several CRTCs, because candidates are never used up.

An unreadable plane must not fail the run on its own. If every CRTC finds a readable plane, the failure has no influence on whether the plan can be met, and stopping would break a choice that works today. So I check for unread planes only where no candidate fits the CRTC. That includes the case where the named plane itself is unreadable and another plane of its kind fits: the other one is used, as happens now.

When no candidate fits and something was unread, I stop whether or not capable is set. The purpose of --capable is to leave out CRTCs that have no suitable plane, and here that is not established. Dropping the CRTC anyway would keep the silent shrinking that is the main harm. The check therefore comes before the !capable branch, and the existing message in that branch now appears only when every plane of the kind was read.

For the example above, the result with or without capable becomes std::nullopt with the error "cannot tell which overlay plane fits CRTC 1 for --plane; reading failed for plane id 44: No such file or directory", where the last words are the C library's usual text for ENOENT. Because crtcs is assigned only after the loop, it still holds {0, 1}. If plane 44 is readable with possible_crtcs 0b10, the result is planes 41 and 44 for CRTCs 0 and 1, both before and after.

If several planes fail, each is listed with its own error, separated by commas, since the errors may differ. I use the plane id rather than the index because the neighbouring message already identifies the plane by id. std::strerror takes a positive errno, and kms_plane_read_state returns a negated one, so the sign has to be flipped. That needs <cstring>, and I include <utility> as well because the function already relies on std::move.

The number of kernel reads changes a little. When the named plane fits every CRTC, the present code reads only that plane, once per CRTC, whereas the new code reads each plane of the type once. When the search has to go further, the present code repeats reads for each CRTC and the new code does not. These are short queries made while the plan is prepared, so I accept the extra ones. The closing check for an empty kept stays, and its claim that no CRTC has such a plane becomes reliable whenever CRTCs were left out, so I adjust its comment to say why.

Tests should pin down the example in both modes, checking that the error names plane id 44 and that crtcs is untouched. They should also cover an unreadable plane beside a readable one that fits every CRTC, which must succeed, and an unreadable named plane replaced by a readable one. With all planes readable, the two existing messages and the dropping of CRTCs under --capable should be checked as unchanged. A test double that makes GETPLANE fail for one id is probably enough for the failure cases, though how the existing tests stand in for the kernel still has to be checked.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The plane that shows the pattern on each CRTC of the plan (plane_choice.h).
+// The plane that shows the pattern on each CRTC of the plan (plane_choice.h). A plane whose state
+// the kernel does not report is kept apart from one that cannot sit on a CRTC.
 #include "plane_choice.h"
+
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -8,10 +12,33 @@
 // cursor as overlay.
 constexpr uint32_t kOverlay = 0, kPrimary = 1, kCursor = 2; // "type" property values
 
-uint32_t possible_crtcs(const kms_plane &plane) {
+// A plane of the kind --plane asks for, with what the kernel says of it.
+struct Candidate {
+    kms_plane *plane = nullptr;
+    uint32_t possible_crtcs = 0; // bit i: it can sit on CRTC i; 0 when the read failed
+    int read_error = 0;          // the failed read's negated errno, else 0
+
+    bool fits(uint32_t crtc) const { return possible_crtcs >> crtc & 1; }
+};
+
+Candidate read_candidate(kms_plane *plane) {
+    Candidate candidate;
+    candidate.plane = plane;
     kms_plane_state state;
-    // A plane whose state cannot be read reports no CRTCs, so it never fits any CRTC.
-    return kms_plane_read_state(&plane, &state) == 0 ? state.possible_crtcs : 0;
+    candidate.read_error = kms_plane_read_state(plane, &state);
+    if (candidate.read_error == 0)
+        candidate.possible_crtcs = state.possible_crtcs;
+    return candidate;
+}
+
+// The named plane, then the other planes of its type in device order, each read once.
+std::vector<Candidate> read_candidates(const kms_device &device, kms_plane *named) {
+    std::vector<Candidate> candidates{read_candidate(named)};
+    for (const auto &plane : device.planes) {
+        if (plane.get() != named && plane->type == named->type)
+            candidates.push_back(read_candidate(plane.get()));
+    }
+    return candidates;
 }
 
 // The plane --plane names, or nullptr with `error` set.
@@ -52,6 +79,29 @@
     return plane;
 }
 
+// The first candidate known to fit the CRTC, or nullptr.
+kms_plane *plane_for_crtc(const std::vector<Candidate> &candidates, uint32_t crtc) {
+    for (const Candidate &candidate : candidates) {
+        if (candidate.fits(crtc))
+            return candidate.plane;
+    }
+    return nullptr;
+}
+
+// The candidates that could not be read, each with its error; empty when all were read.
+std::string unread_planes(const std::vector<Candidate> &candidates) {
+    std::string list;
+    for (const Candidate &candidate : candidates) {
+        if (candidate.read_error == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "plane id " + std::to_string(candidate.plane->id) + ": " +
+                std::strerror(-candidate.read_error);
+    }
+    return list;
+}
+
 } // namespace
 
 const char *plane_kind_name(uint32_t type) {
@@ -75,21 +125,22 @@
     kms_plane *named = named_plane(device, request, error);
     if (!named)
         return std::nullopt;
+    const std::vector<Candidate> candidates = read_candidates(*device, named);
+    const std::string unread = unread_planes(candidates);
     std::vector<uint32_t> kept;
     for (const uint32_t crtc : crtcs) {
-        // Bit crtc of possible_crtcs says whether the plane can sit on that CRTC; e.g. CRTC 2 with
-        // possible_crtcs 0b101 has bit 2 set, so the named plane is used.
-        kms_plane *chosen = (possible_crtcs(*named) >> crtc & 1) ? named : nullptr;
-        // Otherwise the first plane of the same type in device order that fits the CRTC; nothing
-        // stops one plane from being chosen for several CRTCs.
-        for (size_t i = 0; !chosen && i < device->planes.size(); ++i) {
-            kms_plane *other = device->planes[i].get();
-            if (other->type == named->type && (possible_crtcs(*other) >> crtc & 1))
-                chosen = other;
-        }
+        // The named plane where it fits, otherwise the first of its type that does; nothing stops
+        // one plane from being chosen for several CRTCs.
+        kms_plane *chosen = plane_for_crtc(candidates, crtc);
         if (chosen) {
             planes.push_back(chosen);
             kept.push_back(crtc);
+        } else if (!unread.empty()) {
+            // A plane that could not be read might fit, so --capable does not drop the CRTC.
+            error = "cannot tell which " + std::string(plane_kind_name(named->type)) +
+                    " plane fits CRTC " + std::to_string(crtc) +
+                    " for --plane; reading failed for " + unread;
+            return std::nullopt;
         } else if (!capable) {
             error = "CRTC " + std::to_string(crtc) + " has no " + plane_kind_name(named->type) +
                     " plane for --plane (plane id " + std::to_string(named->id) +
@@ -97,7 +148,8 @@
             return std::nullopt;
         }
     }
-    // Reached with no CRTC kept: every one was left out under --capable, or crtcs was empty.
+    // Reached with no CRTC kept: every one was left out under --capable, which happens only when
+    // all candidates were read, or crtcs was empty.
     if (kept.empty()) {
         error = "--capable leaves no CRTC: none of them has a " +
                 std::string(plane_kind_name(named->type)) + " plane for --plane";
